When one of the command-line client's tests fails, the report often says too little. A client that did not start, ran past its time limit or was killed by a signal shows up as status -1 in all three cases, and many checks do not show the command or its error output. Worse, the check that the rule list is empty after a removal also passes if the client dies before printing anything. A failed client check should name the command, how it ended and what it printed, and an output check should fail when the client never finished.

The helper `alarmctl` runs the client once and returns an `Outcome` with a status, the standard output and the standard error. It folds three conditions into one `if`: the process started, it ended within 60 seconds, and it ended by exiting. If any of them is false, `status` keeps its initial value of -1. That value is safe to compare against, because the tests expect 0, 1 or 2, but it throws away which of the three conditions failed.

The loss matters most where a check uses the result inline. A line such as `EXPECT_EQ(alarmctl({"rule", "get", "window"}).status, 1)` keeps nothing but the number. If the client ends with 2 instead, the report shows 2 against 1 and the expression text, while the client's error output, which probably explains the refusal, is gone with the temporary. Some checks already append `r.err` by hand, which shows that the information is wanted, but it is applied unevenly.

There is also a real hole in the output checks. After the rule is removed, the test compares the output of `rule list` with an empty string and never looks at the status. Suppose the client is killed by signal 11 before it writes anything. Under the present lines `status` is -1, `out` is empty, and the comparison of two empty strings passes. The test then claims that the list is empty, although nobody has read the list.

So two things are needed: the outcome has to remember what was run and how it ended, and the checks have to use that. I give `Outcome` two more members, `command` and `end`. They come after the existing ones, so `status`, `out` and `err` keep their names and meaning and code that reads them does not change.

In the helper I split the combined condition into a chain of cases. A failed `start` gives "did not start", a `wait` that returns false gives "was still running at the time limit", a normal exit sets the status and says so, and what remains is a death by signal, reported with the number from `WTERMSIG`. The order matters, because `rawStatus` only means something once `wait` has returned true. The status is still assigned in the normal-exit case alone, so it is -1 in the same three situations as before.

For the text I want one place that formats an outcome, so I define a stream operator for it. GoogleTest messages accept any type that can be streamed, which lets a check append `<< r` and get the command, its ending and both outputs. I pass the outputs through `::testing::PrintToString`, because the rule listing is separated by tabs and ends in a newline, and quoted text makes a missing tab or newline easy to spot.

The inline checks need more than a streamable type, because the temporary is out of reach by the time the message is built. I considered naming an `Outcome` before each check and appending it, but that doubles most lines and relies on every author remembering the suffix. Functions returning `::testing::AssertionResult` fit better: they run the client, judge the outcome and carry the explanation themselves. They still work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the report keeps the line of the calling test, and a further message such as "a token is stored once" can still be appended.

The first of them, `exits`, takes the expected status, the arguments and optional standard input, and passes on an exact match. Take the check that posting an event without a daemon gives 1, and suppose that the client hangs. Today the report shows -1 against 1. With `exits` it reads "expected exit status 1, but alarmctl event post MD was still running at the time limit", followed by both outputs. When the client ends with 1 as it should, the check passes exactly as before.

The second, `prints`, takes the whole expected output and the arguments. It compares for equality, as the present checks do, and additionally refuses a status of -1. For the killed `rule list` described above it therefore fails and names signal 11. For a client that exits and prints nothing, it passes with the empty string. The listing, `mail get`, `ftp get`, `http get` and `media get` checks all go through it.

I thought about making `prints` demand status 0 outright. The present lines compare these outputs without stating an exit status, and for an empty list in particular I would be adding an expectation about the client that these tests have never expressed. Refusing -1 closes the hole without deciding that question. If the status of a listing deserves to be fixed, that is a separate check, and the actual status appears in the failure text in any case.

Some direct uses of `Outcome` stay. The `rule get door` check looks at both the status and a prefix of the output, and the check without a daemon searches the error output for "does not answer". Both need one run examined twice, so they keep `r`. The status checks there print the whole outcome through the stream operator, and so does the prefix check, which therefore shows more than `r.out` alone.

The two loops over malformed arguments become simpler. They print `bad[2]` or `k.args[0]` to identify the failing case, and the second loop needs a guard because its first case has no arguments at all. `exits` already names the full command, and with an empty vector the joined text is just "alarmctl", so neither the index nor the guard is needed. The comments that explain them have to go too, since they would describe code that no longer exists. The remark on what the three malformed `media set` lists contain remains useful, so I keep that part.

One detail to watch is the password test, which sends the password on standard input. The failure text is built from the arguments and the client's two outputs, so `exits` passes `input` on to the client but does not print it. That suits a test whose purpose is to keep passwords off the screen.

No expectation about the client or the daemon changes its value: the statuses 0, 1 and 2 and the expected texts stay as they are. The one stricter demand is that a client whose output is compared must have exited by itself, which a working client does. To confirm the failure side, it is enough to change one expected status and one expected text temporarily and read the two messages. I would not keep such a test, because a deliberately hanging client would cost the full 60 seconds on each run.

@@ -8,10 +8,12 @@
 namespace {
 
 // A status of -1 means the client did not start, did not end in time or was killed by a signal, so
-// it matches none of the exit codes the tests expect.
+// it matches none of the exit codes the tests expect; `end` tells the three apart.
 struct Outcome {
     int status;
     std::string out, err;
+    std::string command;  // the client and its arguments, as the test gave them
+    std::string end;      // how the run ended, in words
 };
 
 // Runs alarmctl with `input` on its standard input.
@@ -30,9 +32,46 @@
     o.err = err;
     testsupport::Process p;
     int status = -1;
-    if (p.start(program_argv(ALARMCTL_PROGRAM, args), o) && p.wait(60) && WIFEXITED(p.rawStatus()))
+    std::string end;
+    if (!p.start(program_argv(ALARMCTL_PROGRAM, args), o)) {
+        end = "did not start";
+    } else if (!p.wait(60)) {
+        end = "was still running at the time limit";
+    } else if (WIFEXITED(p.rawStatus())) {
         status = WEXITSTATUS(p.rawStatus());
-    return {status, readFile(out), readFile(err)};
+        end = "ended with status " + std::to_string(status);
+    } else {
+        end = "was killed by signal " + std::to_string(WTERMSIG(p.rawStatus()));
+    }
+    std::string command = "alarmctl";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    return {status, readFile(out), readFile(err), command, end};
+}
+
+std::ostream &operator<<(std::ostream &os, const Outcome &r)
+{
+    return os << r.command << " " << r.end << "\nstdout: " << ::testing::PrintToString(r.out)
+              << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
+// Passes when a run of the client ends with `status`.
+::testing::AssertionResult exits(int status, const std::vector<std::string> &args, const std::string &input = "")
+{
+    Outcome r = alarmctl(args, input);
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << r;
+}
+
+// Passes when a run of the client exits by itself and its whole standard output is `text`.  Without
+// the first condition a client that died early would pass for one that had nothing to print.
+::testing::AssertionResult prints(const std::string &text, const std::vector<std::string> &args)
+{
+    Outcome r = alarmctl(args);
+    if (r.status != -1 && r.out == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected stdout " << ::testing::PrintToString(text) << ", but " << r;
 }
 
 // Every test gets a fresh Daemon, and its exit status is part of the result: a test whose own
@@ -48,19 +87,18 @@
 {
     Outcome r = alarmctl(
         {"rule", "add", "door", "DI", "LIGHTLED:NONE", "--sched", "2:1:0800-60", "--udp", "127.0.0.1:9000"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // Exit status 1 means a well-formed command that failed; malformed arguments give 2.
-    EXPECT_EQ(alarmctl({"rule", "add", "door", "DI"}).status, 1) << "a token is stored once";
-    r = alarmctl({"rule", "list"});
+    EXPECT_TRUE(exits(1, {"rule", "add", "door", "DI"})) << "a token is stored once";
     // Comparing the whole output also shows that the refused second add left neither another line
     // nor altered fields behind.
-    EXPECT_EQ(r.out, "door\tDI\tenabled=1\tactions=LIGHTLED:NONE\tsched=2:1:0800-60\tcond=\n");
+    EXPECT_TRUE(prints("door\tDI\tenabled=1\tactions=LIGHTLED:NONE\tsched=2:1:0800-60\tcond=\n", {"rule", "list"}));
     r = alarmctl({"rule", "get", "door"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("door\tDI\t", 0), 0u) << r.out;
-    EXPECT_EQ(alarmctl({"rule", "get", "window"}).status, 1);
-    EXPECT_EQ(alarmctl({"rule", "remove", "door"}).status, 0);
-    EXPECT_EQ(alarmctl({"rule", "list"}).out, "");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out.rfind("door\tDI\t", 0), 0u) << r;
+    EXPECT_TRUE(exits(1, {"rule", "get", "window"}));
+    EXPECT_TRUE(exits(0, {"rule", "remove", "door"}));
+    EXPECT_TRUE(prints("", {"rule", "list"}));
     EXPECT_NE(d.out().find("Adding rule - name: door, enabled: 1, event: DI, sched: 2, actions: LIGHTLED:NONE"),
               std::string::npos);
 }
@@ -69,15 +107,12 @@
 {
     // The password travels on standard input, so it is not in the argument list either; the
     // listing below shows only that one is set.
-    Outcome r = alarmctl({"mail", "set", "smtp.local", "25", "cam", "--password-stdin"}, "s3cret\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = alarmctl({"mail", "get"});
-    EXPECT_EQ(r.out, "host=smtp.local port=25 account=cam password=(set)\n");
-    EXPECT_EQ(alarmctl({"ftp", "set", "ftp.local", "21", "up", "/clips", "--passive"}).status, 0);
-    EXPECT_EQ(alarmctl({"ftp", "get"}).out, "host=ftp.local port=21 account=up dir=/clips passive=1 password=(none)\n");
-    EXPECT_EQ(alarmctl({"http", "set", "http://127.0.0.1/alarm", "hello"}).status, 0);
-    EXPECT_EQ(alarmctl({"http", "get"}).out,
-              "enabled=1 url=http://127.0.0.1/alarm message=hello user= password=(none)\n");
+    ASSERT_TRUE(exits(0, {"mail", "set", "smtp.local", "25", "cam", "--password-stdin"}, "s3cret\n"));
+    EXPECT_TRUE(prints("host=smtp.local port=25 account=cam password=(set)\n", {"mail", "get"}));
+    EXPECT_TRUE(exits(0, {"ftp", "set", "ftp.local", "21", "up", "/clips", "--passive"}));
+    EXPECT_TRUE(prints("host=ftp.local port=21 account=up dir=/clips passive=1 password=(none)\n", {"ftp", "get"}));
+    EXPECT_TRUE(exits(0, {"http", "set", "http://127.0.0.1/alarm", "hello"}));
+    EXPECT_TRUE(prints("enabled=1 url=http://127.0.0.1/alarm message=hello user= password=(none)\n", {"http", "get"}));
     EXPECT_NE(d.out().find("MSG_SET_EMAIL_SETTING\n"), std::string::npos);
 }
 
@@ -94,7 +129,7 @@
     } cases[] = {{"127.0.0.1", 0, "127.0.0.1", ""}, {"ftp.local", 1, "", "ftp.local"}};
     for (auto &k : cases) {
         SCOPED_TRACE(k.host);
-        ASSERT_EQ(alarmctl({"ftp", "set", k.host, "2121", "cam", "/alarm", "--passive"}).status, 0);
+        ASSERT_TRUE(exits(0, {"ftp", "set", k.host, "2121", "cam", "/alarm", "--passive"}));
         FTPSetting ftp{};
         // The record is read directly because `ftp get` prints either kind of host as `host=`,
         // which would hide a value stored in the wrong field.
@@ -102,24 +137,23 @@
         EXPECT_EQ(ftp.primary.addressType, k.addressType);
         EXPECT_STREQ(ftp.primary.ipAddress, k.ipAddress);
         EXPECT_STREQ(ftp.primary.hostname, k.hostname);
-        EXPECT_EQ(alarmctl({"ftp", "get"}).out,
-                  std::string("host=") + k.host + " port=2121 account=cam dir=/alarm passive=1 password=(none)\n");
+        EXPECT_TRUE(
+            prints(std::string("host=") + k.host + " port=2121 account=cam dir=/alarm passive=1 password=(none)\n",
+                   {"ftp", "get"}));
     }
-    Outcome r = alarmctl({"media", "set", "2", "3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(alarmctl({"media", "get"}).out, "pre=2 post=3\n");
-    // A word, a negative number and a missing second length; each list has at least three entries,
-    // which the bad[2] in the failure message relies on.
+    ASSERT_TRUE(exits(0, {"media", "set", "2", "3"}));
+    EXPECT_TRUE(prints("pre=2 post=3\n", {"media", "get"}));
+    // A word, a negative number and a missing second length.
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"media", "set", "two", "3"}, {"media", "set", "-1", "3"}, {"media", "set", "2"}})
-        EXPECT_EQ(alarmctl(bad).status, 2) << bad[2];
-    EXPECT_EQ(alarmctl({"media", "get"}).out, "pre=2 post=3\n") << "bad input changes nothing";
+        EXPECT_TRUE(exits(2, bad));
+    EXPECT_TRUE(prints("pre=2 post=3\n", {"media", "get"})) << "bad input changes nothing";
 }
 
 TEST_F(Alarmctl, EventsArePostedAndBadInputIsAUsageError)
 {
-    EXPECT_EQ(alarmctl({"event", "post", "MD", "0x20001", "01000000"}).status, 0);
-    EXPECT_EQ(alarmctl({"event", "post", "0x40001"}).status, 0);
+    EXPECT_TRUE(exits(0, {"event", "post", "MD", "0x20001", "01000000"}));
+    EXPECT_TRUE(exits(0, {"event", "post", "0x40001"}));
     struct Case {
         std::vector<std::string> args;
     } bad[] = {{{}},
@@ -128,9 +162,8 @@
                {{"event", "post", "MD", "1", "abc"}},
                {{"mail", "set", "h", "port", "a"}},
                {{"rule", "add", std::string(200, 't'), "MD"}}};
-    // The first case has no arguments at all, hence the guard before args[0] is printed.
     for (const Case &k : bad)
-        EXPECT_EQ(alarmctl(k.args).status, 2) << (k.args.empty() ? "" : k.args[0]);
+        EXPECT_TRUE(exits(2, k.args));
     EXPECT_EQ(d.err(), "") << "nothing malformed reached the daemon";
 }
 
@@ -139,9 +172,9 @@
 TEST(AlarmctlAlone, ReportsADaemonThatIsNotRunning)
 {
     Outcome r = alarmctl({"mail", "get"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("does not answer"), std::string::npos) << r.err;
-    EXPECT_EQ(alarmctl({"event", "post", "MD"}).status, 1);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("does not answer"), std::string::npos) << r;
+    EXPECT_TRUE(exits(1, {"event", "post", "MD"}));
 }
 
 }  // namespace
